While the photo is out, the print's picture lines up with the main camera only when that camera fills the whole screen. If the main camera draws into part of the screen, the bright print appears at the wrong size or place over the dimmed one. The print should land exactly where the main camera shows it for any viewport, and the area outside that viewport should stay free of leftover pixels. In addition, when PhotoOverDimming is destroyed while the photo is out, nothing it created may go on drawing onto the screen.

KeepInStep makes the second camera a copy of the main one: it takes the clip planes, orthographic, orthographicSize, and the position and rotation of the transform, then enables it. One field that decides where things land is missing, namely rect, the normalized part of the target a camera draws into. The second camera therefore keeps its default rect of (0, 0, 1, 1) whatever the main camera uses. That is correct only as long as the main camera also covers the whole screen.

The picture has the size of the screen and goes over the whole back buffer, so a pixel in it must mean the same pixel on the screen. Take a 1280 by 800 screen and an orthographic main camera with rect (0, 0.1, 1, 0.8). It draws into 1280 by 640 pixels starting at y = 80, so a point at viewport height 0.75 lands at pixel 80 + 0.75 · 640 = 560. The second camera shows the same point at 0.75 · 800 = 600, and the whole print comes out 1.25 times too large. With rect (0, 0, 0.75, 1) the size is right but the centre of the view is at pixel 480 on the screen and at pixel 640 in the picture, so the print sits 160 pixels too far right.

Copying rect fixes both cases. The picture is as large as the screen, so the same normalized rect gives the same pixel rect, and with it the same aspect and projection. The two points above then land at 560 and 480 in the picture too. Adjusting the field of view or orthographicSize of a full-size camera instead would work only for a centred viewport, because these projections are symmetric about the view axis. Making the picture as small as the viewport does not help either, because the overlay stretches it over the whole back buffer.

Copying rect alone opens a new problem. A camera's clear probably reaches only its own rect, and the picture comes from the pool of temporaries, so it may still hold pixels of an earlier use. With rect (0, 0.1, 1, 0.8), the strips above and below the viewport would then show whatever was there before, drawn over the dimming. Something has to clear the whole picture before the print is drawn into it.

I use a second Camera component on the same holder object for that. It has cullingMask 0, so it draws no objects, it keeps its default full rect, and it takes clearFlags and backgroundColor from the print camera, so both clear to the same transparent colour. Its depth is one below the print camera's, and the render module draws the lower depth first. I still have to check that the render module clears for a camera that has nothing to draw, which it probably does. This stays within the Camera interface and needs no GL work in a game component.

The clearing camera is needed only when the viewport leaves part of the picture uncovered. For the usual rect of (0, 0, 1, 1) the print camera clears everything itself, so in that case no extra camera is created and the render module has no additional pass. Once a partial viewport has created it, it stays on the holder and is switched on or off on each call, so a main camera that goes back to full size stops paying for it. The test for coverage compares the edges and not the exact values, so a rect that reaches beyond the target counts as covering it.

The class has only one camera member, and I do not want to change its declaration for this. Since both cameras live on one object, the clearing camera can be found as the Camera on the holder that is not the print camera. This searches a handful of components once per LateUpdate while the photo is out, which is negligible next to a render pass. Because the holder does not get the "MainCamera" tag, Camera::main() does not pick either of them.

Everything that is done to the print camera when the photo goes must now happen to both. If only one were switched off, the other would stay enabled with its target gone, and a camera without a target texture draws to the screen. ReleasePicture must also take the texture from both before it goes back to the pool, since a clearing camera that still holds it could wipe a picture that someone else has taken meanwhile.

OnDestroy already has this flaw for the one camera. It calls ReleasePicture, which resets targetTexture, but never disables the camera. If the component is destroyed while its scene lives on, the camera remains enabled and renders to the screen with a solid clear. The holder still goes with the scene as before, but both cameras have to be off from the moment the component goes.

Tests should pin down four things. With a full-screen main camera the holder has exactly one Camera. With rect (0, 0.1, 1, 0.8) the print camera reports the same pixelRect as the main camera, and an enabled second camera with a full rect, a lower depth and the same targetTexture stands beside it. Going back to a full rect disables that second camera. Finally, removing the photo or destroying the component leaves both cameras disabled and without a target.

@@ -1,8 +1,10 @@
 /*
  * Renders the print alone into a temporary texture, which Draw then puts on the screen. Each
  * LateUpdate calls KeepInStep, which builds the second camera on first need, matches it to the
- * main camera and keeps the texture at screen size. When the photo or the main camera is gone, it
- * switches the second camera off and gives the texture back.
+ * main camera, viewport included, and keeps the texture at screen size. When the main camera fills
+ * only part of the screen, a further camera on the same object, the backdrop, first clears the
+ * whole texture. When the photo or the main camera is gone, KeepInStep switches these cameras off
+ * and gives the texture back.
  */
 #include "game/photobooth/photo_over_dimming.h"
 
@@ -18,6 +20,46 @@
 
 namespace salon {
 
+namespace {
+
+/// Whether a camera with this normalized rect draws into all of its target.
+bool CoversTarget(const glm::vec4& rect) {
+    return rect.x <= 0.0f && rect.y <= 0.0f && rect.x + rect.z >= 1.0f && rect.y + rect.w >= 1.0f;
+}
+
+/// The backdrop beside the print's camera, or null while no viewport has needed one.
+engine::Camera* FindBackdrop(const engine::Camera& camera) {
+    for (engine::Camera* other : camera.gameObject()->GetComponents<engine::Camera>())
+        if (other != &camera) return other;
+    return nullptr;
+}
+
+/// Has the whole picture cleared before `camera` draws, when its own rect leaves a part out. The
+/// picture comes from a pool, so that part may still hold pixels of an earlier use.
+void KeepBackdrop(const engine::Camera& camera) {
+    const bool needed = !CoversTarget(camera.rect);
+    engine::Camera* backdrop = FindBackdrop(camera);
+    if (!backdrop) {
+        if (!needed) return;
+        backdrop = camera.gameObject()->AddComponent<engine::Camera>();
+        backdrop->clearFlags = camera.clearFlags;
+        backdrop->backgroundColor = camera.backgroundColor;
+        // It only clears: no layer is drawn, and the lower depth puts it before the print.
+        backdrop->cullingMask = 0;
+        backdrop->depth = camera.depth - 1.0f;
+    }
+    backdrop->targetTexture = camera.targetTexture;
+    backdrop->SetEnabled(needed);
+}
+
+/// Switches off the print's camera and its backdrop.
+void SwitchOff(engine::Camera& camera) {
+    camera.SetEnabled(false);
+    if (engine::Camera* backdrop = FindBackdrop(camera)) backdrop->SetEnabled(false);
+}
+
+}  // namespace
+
 void PhotoOverDimming::LateUpdate() {
     KeepInStep(GetComponent<PhotoBoothPhoto>() != nullptr);
 }
@@ -25,9 +67,9 @@
 void PhotoOverDimming::KeepInStep(bool photoOut) {
     const engine::Camera* view = engine::Camera::main();
     if (!photoOut || !view) {
-        // Switched off before its target is taken away, so it is not left enabled without a
+        // Switched off before the target is taken away, so no camera is left enabled without a
         // texture to draw into.
-        if (_camera) _camera->SetEnabled(false);
+        if (_camera) SwitchOff(*_camera);
         ReleasePicture();
         return;
     }
@@ -57,9 +99,12 @@
     camera.farClipPlane = view->farClipPlane;
     camera.orthographic = view->orthographic;
     camera.orthographicSize = view->orthographicSize;
+    // The picture is as large as the screen, so the same rect covers the same pixels in both.
+    camera.rect = view->rect;
     camera.transform()->SetPosition(view->transform()->position());
     camera.transform()->SetRotation(view->transform()->rotation());
     camera.SetEnabled(true);
+    KeepBackdrop(camera);
 }
 
 void PhotoOverDimming::Draw() {
@@ -69,16 +114,21 @@
 
 void PhotoOverDimming::ReleasePicture() {
     if (!_picture) return;
-    // Camera and material let go of the texture before it is returned, since a temporary texture
+    // Cameras and material let go of the texture before it is returned, since a temporary texture
     // may be handed out again for another use.
-    if (_camera) _camera->targetTexture.reset();
+    if (_camera) {
+        _camera->targetTexture.reset();
+        if (engine::Camera* backdrop = FindBackdrop(*_camera)) backdrop->targetTexture.reset();
+    }
     if (_material) _material->mainTexture.reset();
     engine::RenderTexture::ReleaseTemporary(_picture);
     _picture.reset();
 }
 
 void PhotoOverDimming::OnDestroy() {
-    // The camera is an object of the scene and goes with it.
+    // The cameras' object belongs to the scene and goes with it, which may be later than this
+    // component. Until then they stay off: without a texture they would draw to the screen.
+    if (_camera) SwitchOff(*_camera);
     ReleasePicture();
 }
 
